The default preset test compares each preset with its own constant and with a few fragments, but none of those fragments names the codec. If the constant behind the x264 key picked a hardware encoder, or the AAC text picked something else, the test would still pass. The two encodes of a key would then silently use the wrong codec on a first run. The test should state, for each capture and transcode preset, which codec it selects and for which stream. It should fail when that selection is wrong, missing or given twice. The presets themselves stay as they are.

The loop's first check is EXPECT_EQ(c.text, c.preset), which compares a field of the default structures with the constant that most likely fills it. That catches a field wired to the wrong constant, but it says nothing about what the constant contains. If someone edits the constant, both sides change together and the comparison still holds. The only checks on content by meaning are the holds and lacks fragments, so whatever they leave out is unprotected.

The codec is exactly what they leave out. The video rows list sharp or smooth, which probably describe scaling and frame rate, plus profile, pixel format or bit rate pieces. The three audio rows have empty braces for both lists. Yet the codec is what distinguishes the x264 key from the h264 key, and what distinguishes a re-encoded audio track from a copied one. A mistake there is easy to make when one preset is pasted from another.

Take kCaptureX264Preset as an example. It selects libx264 through -c:v. Suppose that value became h264_nvenc by a slip. Then capture.x264 would still equal kCaptureX264Preset, and the text would still contain " -profile high ", so the present checks on that row would accept it. With a codec expectation in the row, the loop compares a list holding "-c:v h264_nvenc" with a list holding "-c:v libx264", and the test fails with the key in its message.

The cheapest way would be to put "-c:v libx264" into holds and let Contains look for it. I decide against that because Contains is a plain substring search. It would accept "-c:v libx264rgb", since the expected text is a prefix of it, and it would not notice a second codec option later in the same preset. FFmpeg generally lets a later option for the same stream override an earlier one, so a leftover duplicate could change the encoder while the fragment is still found.

Instead I split the text into words and collect each option that begins with "-c:" together with the word that follows it. The loop then compares the whole list with a list of exactly one expected entry. One comparison covers a wrong encoder, a missing option, a duplicate, and an option for the wrong stream, because "-c:a" in a video preset would add an entry of its own. The prefix includes the colon on purpose: the x264 and x265 presets also carry -coder, which begins with "-c" but selects no codec. A codec option at the very end of a text, with no value after it, yields an entry with an empty value, which matches no row.

The expectation belongs in PresetCase as its own field and not in a separate test. The table already pairs each key with its field and its constant, so a second table would repeat all eleven keys and could drift away from the first. A required column also means that each existing row has to say which codec it expects. I place it right after preset, so that a row reads as key, text, constant, codec, and then the fragments. Aggregate initialisation follows the member order, so every row has to change along with the struct.

The values follow from the presets. The x264 and x265 keys use libx264 and libx265 in both groups, the h264 keys use h264_nvenc, and the h265 keys share kHevcNvencPreset and so use hevc_nvenc. The capture audio and audio_fade rows share kAacAudioPreset: its text "-c:a aac -b:a 384k -ar 48000" gives a list with the single entry "-c:a aac". The audio_nofade row uses kCopyAudioPreset, whose text is "-strict -2 -c:a copy". Its codec option is not at the front, which is another reason to scan the words and not just compare the beginning of the text.

The word splitting uses std::wistringstream, so the file needs the sstream header next to the other standard ones. Extraction skips any run of whitespace, so the helper itself would not notice a doubled blank or a line break. That does not weaken anything: the existing checks still read c.text directly, and I leave them alone. The opening comment of the file describes what the table ties together, so it has to mention the codec option as well.

I use EXPECT_EQ for the new check, like the constant comparison above it, so one wrong preset does not hide the results of the following keys. The comparison is safe on an empty text, because the helper then returns an empty list. All fragments in holds and lacks keep their place and meaning, and no preset text changes, so this only narrows what the test accepts.

@@ -1,13 +1,14 @@
 /*
  * Checks the default encoder presets and the lookup of a stereo item by its text. The preset table
- * ties each field of the two default structures to its constant, then to fragments it must hold or
- * lack, and the loop adds the rules on blanks and line breaks. The stereo tests pin the item order
- * and that only an exact text matches.
+ * ties each field of the two default structures to its constant and its one codec option, then to
+ * fragments it must hold or lack, and the loop adds the rules on blanks and line breaks. The stereo
+ * tests pin the item order and that only an exact text matches.
  */
 #include "settings/settings_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,22 @@
 
 // An empty part would count as contained, since find then returns 0.
 bool Contains(const std::wstring& text, const wchar_t* part) { return text.find(part) != std::wstring::npos; }
+
+// Each codec option of the text with its value, such as "-c:v libx264", in the order of the text.
+// Whole words are compared, and the colon keeps "-coder" out.
+std::vector<std::wstring> CodecOptions(const std::wstring& text) {
+  std::vector<std::wstring> options;
+  std::wistringstream words(text);
+  std::wstring word;
+  while (words >> word) {
+    if (word.rfind(L"-c:", 0) != 0) continue;
+    // Stays empty when the option ends the text, which then matches no expected entry.
+    std::wstring value;
+    words >> value;
+    options.push_back(word + L" " + value);
+  }
+  return options;
+}
 
 // Each preset key's default, as a first run writes it into the settings file
 // and FFmpeg then reads it: capture presets scale with "neighbor" (sharp
@@ -31,6 +48,7 @@
     const char* key;
     const std::wstring& text;
     const wchar_t* preset;
+    const wchar_t* codec;
     std::vector<const wchar_t*> holds;
     std::vector<const wchar_t*> lacks;
   };
@@ -38,21 +56,27 @@
   // expects spline, unlike the other capture video rows. The 85M rate belongs to x265 capture
   // only, which the transcode row checks by its absence.
   const PresetCase cases[] = {
-      {"CODECS_CAPTURE x264", capture.x264, kCaptureX264Preset, {sharp, L" -profile high "}, {}},
-      {"CODECS_CAPTURE x265", capture.x265, kCaptureX265Preset,
+      {"CODECS_CAPTURE x264", capture.x264, kCaptureX264Preset, L"-c:v libx264", {sharp, L" -profile high "}, {}},
+      {"CODECS_CAPTURE x265", capture.x265, kCaptureX265Preset, L"-c:v libx265",
        {sharp, L"-pix_fmt yuv420p10le ", L"-b:v 85M -minrate 85M -maxrate 85M"}, {}},
-      {"CODECS_CAPTURE h264", capture.h264, kCaptureH264NvencPreset, {sharp, L" -profile main "}, {}},
-      {"CODECS_CAPTURE h265", capture.h265, kHevcNvencPreset, {smooth}, {}},
-      {"CODECS_CAPTURE audio", capture.audio, kAacAudioPreset, {}, {}},
-      {"CODECS_TRANSCODE x264", transcode.x264, kTranscodeX264Preset, {smooth, L" -profile:v high "}, {}},
-      {"CODECS_TRANSCODE x265", transcode.x265, kTranscodeX265Preset, {smooth, L"-pix_fmt yuv420p -b:v 0 "}, {L"85M"}},
-      {"CODECS_TRANSCODE h264", transcode.h264, kTranscodeH264NvencPreset, {smooth, L" -profile:v main "}, {}},
-      {"CODECS_TRANSCODE h265", transcode.h265, kHevcNvencPreset, {smooth}, {}},
-      {"CODECS_TRANSCODE audio_fade", transcode.audio_fade, kAacAudioPreset, {}, {}},
-      {"CODECS_TRANSCODE audio_nofade", transcode.audio_nofade, kCopyAudioPreset, {}, {}},
+      {"CODECS_CAPTURE h264", capture.h264, kCaptureH264NvencPreset, L"-c:v h264_nvenc",
+       {sharp, L" -profile main "}, {}},
+      {"CODECS_CAPTURE h265", capture.h265, kHevcNvencPreset, L"-c:v hevc_nvenc", {smooth}, {}},
+      {"CODECS_CAPTURE audio", capture.audio, kAacAudioPreset, L"-c:a aac", {}, {}},
+      {"CODECS_TRANSCODE x264", transcode.x264, kTranscodeX264Preset, L"-c:v libx264",
+       {smooth, L" -profile:v high "}, {}},
+      {"CODECS_TRANSCODE x265", transcode.x265, kTranscodeX265Preset, L"-c:v libx265",
+       {smooth, L"-pix_fmt yuv420p -b:v 0 "}, {L"85M"}},
+      {"CODECS_TRANSCODE h264", transcode.h264, kTranscodeH264NvencPreset, L"-c:v h264_nvenc",
+       {smooth, L" -profile:v main "}, {}},
+      {"CODECS_TRANSCODE h265", transcode.h265, kHevcNvencPreset, L"-c:v hevc_nvenc", {smooth}, {}},
+      {"CODECS_TRANSCODE audio_fade", transcode.audio_fade, kAacAudioPreset, L"-c:a aac", {}, {}},
+      {"CODECS_TRANSCODE audio_nofade", transcode.audio_nofade, kCopyAudioPreset, L"-c:a copy", {}, {}},
   };
   for (const PresetCase& c : cases) {
     EXPECT_EQ(c.text, c.preset) << c.key;
+    // The whole list is compared, so a missing, second or wrong-stream codec option fails too.
+    EXPECT_EQ(CodecOptions(c.text), std::vector<std::wstring>{c.codec}) << c.key;
     for (const wchar_t* part : c.holds) EXPECT_TRUE(Contains(c.text, part)) << c.key;
     for (const wchar_t* part : c.lacks) EXPECT_FALSE(Contains(c.text, part)) << c.key;
     // This has to stop the test, because front and back on an empty string are undefined.
